A contour or extrusion colour written as a system colour (`sysClr`) or preset colour (`prstClr`) is ignored today, so the effect loses the colour the document gives it. Read both kinds, unresolved. A system colour takes its value from `lastClr` and gives no colour when that is absent or not hexadecimal. A preset colour with a missing or empty `val` also gives none. RGB and scheme colours must read as before.

`parse_3d_color` looks in `region` for `srgbClr ` and then for `schemeClr `, and returns `std::nullopt` for anything else. A system or preset colour is therefore indistinguishable from a missing one. The model does not impose this limit: `model::ColorKind` already has `SystemColor` and `PresetColor` beside `RgbColor` and `SchemeColor`. The gap is only in this reader, which serves both `contourClr` and `extrusionClr`, so closing it here covers both elements.

I want to return the model's own kinds rather than flatten them to RGB, because the function promises unresolved colours. `SystemColor` keeps its name and its last colour. `PresetColor` keeps the name as written, since its contract says that lookup happens at resolution. Checking the name with `model::preset_color` here would duplicate that step, so an unknown non-empty name passes through. The `lastClr` value needs the same hexadecimal conversion as the `srgbClr` value, including the forced alpha of 255, so one local lambda serves both.

Take `<a:contourClr><a:sysClr val="window" lastClr="FF8000"/></a:contourClr>`. Today neither search matches and the result is `std::nullopt`. With the new branch it is a `SystemColor` named `window` whose `last_color` is red 255, green 128, blue 0 and alpha 255, which is `0xFF0080FF` when packed. Likewise, `<a:prstClr val="red"/>` in the same element goes from no colour to a `PresetColor` named `red`.

A system colour without a usable `lastClr` should give no colour. The default `last_color` is opaque black, and returning it would invent a colour that the markup never states. A missing `val` on `sysClr` matters less, because a system colour always resolves to its last colour, so the default name can stand. For the two new kinds I read attributes from the start tag only; otherwise a `prstClr` without `val` could pick up the `val` of a child transform. The RGB and scheme branches keep their present search range, so their results do not move. One detail needs care: an unknown scheme name currently falls out of its block to the final `std::nullopt`. With more branches below, it would go on to search for `sysClr `, so the scheme branch has to return explicitly.

Tests should pin both new kinds under both element names, with empty `transforms`. They should also cover a missing, empty and non-hexadecimal `lastClr`, a missing and an empty preset `val`, and a `prstClr` without `val` whose child has one. A region with an unknown scheme name followed by a `sysClr` should still give no colour. Whether an existing test expects no colour for either new kind still has to be checked. The comment on the function's declaration mentions only RGB and scheme colours, so it will need widening separately.

@@ -4,8 +4,8 @@
  * the start tag from there to the next `>` with start_tag_at, and reads attributes from that tag
  * with raw_xml_number or raw_xml_attr_value. EMU lengths become points by dividing by 12700 and
  * are then cut to fixed caps. The bevel also carries the lighting parsed from the whole text.
- * Contour and extrusion colours come from the first srgbClr or schemeClr inside a named colour
- * element.
+ * Contour and extrusion colours come from the first srgbClr, schemeClr, sysClr or prstClr, tried in
+ * that order, inside a named colour element.
  */
 #include "three_d/raw_3d.hpp"
 
@@ -115,23 +115,49 @@
   if (end == std::string_view::npos) end = text.find("/" + std::string(name), start);
   const std::string_view region = text.substr(start, end == std::string_view::npos ? std::string_view::npos
                                                                                    : end - start);
-  // srgbClr is tried before schemeClr. A present but empty or non-hex val gives no colour, without
-  // falling back to a scheme colour in the same region.
-  if (const std::size_t rgb = region.find("srgbClr "); rgb != std::string_view::npos) {
-    const auto value = raw_xml_attr_value(region.substr(rgb), "val");
-    if (!value || value->empty()) return std::nullopt;
-    const auto number = parse_raw_hex_u32(*value);
+  // The opaque colour of a hexadecimal attribute value; none when missing, empty or non-hex.
+  const auto opaque_rgb = [](std::optional<std::string_view> hex) -> std::optional<model::PackedColor> {
+    if (!hex || hex->empty()) return std::nullopt;
+    const auto number = parse_raw_hex_u32(*hex);
     if (!number) return std::nullopt;
     // Red is bits 16..23, green 8..15 and blue 0..7, so "FF8000" gives 255, 128, 0; the alpha is
     // always 255.
     const auto byte = [&](unsigned shift) { return static_cast<std::uint8_t>((*number >> shift) & 0xFF); };
-    return model::rgb_color(model::pack_rgba(byte(16), byte(8), byte(0), 255));
+    return model::pack_rgba(byte(16), byte(8), byte(0), 255);
+  };
+  // The first kind found decides: an unusable value gives no colour, without falling back to
+  // another kind in the same region.
+  if (const std::size_t rgb = region.find("srgbClr "); rgb != std::string_view::npos) {
+    const auto packed = opaque_rgb(raw_xml_attr_value(region.substr(rgb), "val"));
+    if (!packed) return std::nullopt;
+    return model::rgb_color(*packed);
   }
   if (const std::size_t scheme = region.find("schemeClr "); scheme != std::string_view::npos) {
     const auto value = raw_xml_attr_value(region.substr(scheme), "val");
     if (!value) return std::nullopt;
-    // A scheme name that scheme_color_index does not know falls through to no colour.
-    if (const auto slot = model::scheme_color_index(*value)) return model::scheme_color(*slot);
+    // A scheme name that scheme_color_index does not know gives no colour.
+    const auto slot = model::scheme_color_index(*value);
+    if (!slot) return std::nullopt;
+    return model::scheme_color(*slot);
+  }
+  if (const std::size_t system = region.find("sysClr "); system != std::string_view::npos) {
+    const auto tag = start_tag_at(region, system);
+    if (!tag) return std::nullopt;
+    // The value comes from lastClr alone; without a val attribute the default name stands.
+    const auto last = opaque_rgb(raw_xml_attr_value(*tag, "lastClr"));
+    if (!last) return std::nullopt;
+    model::SystemColor color;
+    color.last_color = *last;
+    if (const auto value = raw_xml_attr_value(*tag, "val")) color.name = std::string(*value);
+    return model::Color{color, {}};
+  }
+  if (const std::size_t preset = region.find("prstClr "); preset != std::string_view::npos) {
+    const auto tag = start_tag_at(region, preset);
+    if (!tag) return std::nullopt;
+    // The name is kept as written, known or not; it is looked up when the colour is resolved.
+    const auto value = raw_xml_attr_value(*tag, "val");
+    if (!value || value->empty()) return std::nullopt;
+    return model::Color{model::PresetColor{std::string(*value)}, {}};
   }
   return std::nullopt;
 }
